The `Reference` function in the rewriting tests is meant to be a plain statement of the steps, but it is harder to check by eye than it should be. The attribute search carries a `found` flag and an index declared ahead of its loop, the scans for `=` and for the quote are hand-written loops, and marker removal copies the text piece by piece. Please simplify these parts without changing any result. Also add table cases for a tag that ends in spaces after the attribute name or after `=`, and for markers that directly follow one another.

`Reference` is what the production rewriting is compared with, so its value depends on a reader being able to confirm that it follows the numbered steps. At present steps 5 to 7 hide simple questions behind bookkeeping. Step 5 asks for the next attribute word that is followed by a space or `=`, but it answers with `found`, an `i` initialised to 0 that only means something once the loop has run, and a `break`. Steps 6 and 7 each move an index forward by hand and then compare it with `n` to learn whether the scan ran off the end.

For step 5, the position `q` already carries the answer. The loop can continue while `q` is a match whose next character is neither a space nor `=`, and stop otherwise. After the loop, `q == std::string::npos` means exactly what `!found` means now. Each retry still starts right after the rejected word, at `q + attr.size()`, which is the value `i` holds today, so the candidates are visited in the same order.

Steps 6 and 7 are standard string searches. `find_first_of("=>", ...)` finds the first `=` or `>`, and `find_first_not_of(' ', e + 1)` finds the first character that is not a space. Both return `npos` where the present loops end with an index equal to `n`, so the two early `continue` statements keep their meaning. Starting at `e + 1` is safe even when `=` is the last character, because the search then starts at the length of the text and returns `npos`. I keep the existing comments on these steps, since they explain behaviour that stays true.

With those loops gone, `n` would serve only two bounds checks, and neither is needed. A match of `attr` lies inside the text, so the index after it is at most `w.size()`. Likewise `j` is a valid index, so `k` is at most `w.size()`. Reading a `std::string` at its own size is defined and gives `'\0'`, which is not a space, `=` or `/`. That is easy to mistake for an overrun, so I state it in a comment at step 5.

Take `<img srcset="/s.jpg" src="/a.jpg">`. The first `src` is at 5 and the character at 8 is `s`, so both forms reject it and search again from 8. The next match is at 21, followed by `=` at 24. The quote is at 25 and the slash at 26, and the root goes in at 26 under the present lines and the new ones alike. For `<img src=  `, which is 11 characters long, the present code ends step 7 with `j` equal to 11 and leaves the text alone. The new code gets `npos` and does the same.

Marker removal now builds `out` from slices and assigns it back. Erasing in place says the same thing in less code, provided the next search starts where the marker stood rather than at 0. In `[Pa[Page]ge]` the marker is found at 3. The present lines join `[Pa` and `ge]` into `[Page]` and never look at it again; the new lines erase at 3 and search from 3, so the joined `[Page]` at 0 is not seen either. Restarting from 0 would wrongly delete it, so a short comment guards that point. Repeated erasing moves the tail each time, but the main loop already lower-cases the whole text on every round, so that cost does not matter here.

I considered moving the attribute search and the marker removal into helper functions. That would shorten `Reference`, but a reader checking the steps would have to jump between functions, and the awkward flag would merely move. Keeping the steps inline in their numbered order suits a reference better.

The table should pin the ends of the text that the new searches report as `npos`. `<img src  ` runs out before any `=`, and `<img src=  ` runs out while skipping spaces; both must stay unchanged. `[Page][Page]x[NoPage][NoPage]` must become `x`, which checks that a marker starting exactly where the previous one stood is still removed. These follow from the present steps, and the table loop checks each against `RewriteLinks` as well as `Reference`.

@@ -39,7 +39,6 @@
             // everything after it. A copy left over from the previous round would no longer line
             // up with w.
             std::string l = lower(w);  // step 1
-            const size_t n = w.size();
             size_t p = l.find(start, s);  // step 2
             if (p == std::string::npos) {
                 break;
@@ -50,41 +49,30 @@
             // The search for the attribute is not limited to the current tag. In "<img> text
             // src=\"/z\"", the "src" found lies past the '>' and is still rewritten.
             size_t q = l.find(attr, s);  // step 4
-            bool found = false;
-            size_t i = 0;
-            while (q != std::string::npos) {  // step 5
-                i = q + attr.size();
-                // The name must be followed directly by a space or '='. This passes over "srcset"
-                // and "hreflang", and it also rejects a tab, so "href\t=" is left unchanged.
-                if (i < n && (w[i] == ' ' || w[i] == '=')) {
-                    found = true;
-                    break;
-                }
-                q = l.find(attr, i);
+            // Step 5: the name must be followed directly by a space or '='. This passes over
+            // "srcset" and "hreflang", and it also rejects a tab, so "href\t=" is left unchanged.
+            // At the end of the text, w[w.size()] is '\0' and matches nothing here or at step 8.
+            while (q != std::string::npos && w[q + attr.size()] != ' ' &&
+                   w[q + attr.size()] != '=') {
+                q = l.find(attr, q + attr.size());
             }
-            if (!found) {
+            if (q == std::string::npos) {
                 continue;
             }
-            size_t e = i;  // step 6
             // Scans forward to the first '=' or '>'. If '>' comes first, nothing is changed: in
             // "<img class=\"/c\"> src >", the "src" found after the tag reaches '>' before any
             // '='.
-            while (e < n && w[e] != '=' && w[e] != '>') {
-                ++e;
-            }
-            if (e == n || w[e] == '>') {
+            const size_t e = w.find_first_of("=>", q + attr.size());  // step 6
+            if (e == std::string::npos || w[e] == '>') {
                 continue;
             }
-            size_t j = e + 1;  // step 7
             // Only spaces are skipped. The character at j is taken as the quote, whatever it is.
-            while (j < n && w[j] == ' ') {
-                ++j;
-            }
-            if (j == n) {
+            const size_t j = w.find_first_not_of(' ', e + 1);  // step 7
+            if (j == std::string::npos) {
                 continue;
             }
             size_t k = j + 1;  // step 8
-            if (k < n && w[k] == '/') {
+            if (w[k] == '/') {
                 w.insert(k, root);
             }
             // The next search resumes at k, which now points at the inserted root. That is why the
@@ -96,14 +84,11 @@
     // whose output is not rescanned. So "[Pa[Page]ge]" leaves "[Page]", while "[No[Page]Page]"
     // first becomes "[NoPage]" and then "".
     for (const std::string marker : {"[Page]", "[NoPage]"}) {
-        std::string out;
-        size_t from = 0;
-        for (size_t pos; (pos = w.find(marker, from)) != std::string::npos;) {
-            out.append(w, from, pos - from);
-            from = pos + marker.size();
+        // Resuming at pos, not at 0, keeps a marker joined by the removal.
+        size_t pos = 0;
+        while ((pos = w.find(marker, pos)) != std::string::npos) {
+            w.erase(pos, marker.size());
         }
-        out.append(w, from);
-        w = out;
     }
     return w;
 }
@@ -145,6 +130,7 @@
         {"[page][PAGE]", "[page][PAGE]"},
         {"[Pa[Page]ge]", "[Page]"},
         {"[No[Page]Page]", ""},
+        {"[Page][Page]x[NoPage][NoPage]", "x"},
         // Chinese text around tags
         {"申论<img src=\"/图片.jpg\">范文", "申论<img src=\"http://portal.test/图片.jpg\">范文"},
         // unterminated tags
@@ -152,6 +138,8 @@
         {"<img src=\"", "<img src=\""},
         {"<img src=\"/", "<img src=\"http://portal.test/"},
         {"<img src", "<img src"},
+        {"<img src  ", "<img src  "},
+        {"<img src=  ", "<img src=  "},
         {"<a href  =  '/q'>", "<a href  =  'http://portal.test/q'>"},
         {"<a\thref=\"/t\">", "<a\thref=\"http://portal.test/t\">"},
         {"<a href\t=\"/t\">", "<a href\t=\"/t\">"},
